When a test's world cannot be built, the fixture hides the reason. If no private directory can be made under /tmp, SetUp carries on with a null name. If makeTable or makeIndex cannot open its table, it works on regardless and fails later with an unrelated error. A value that the table refuses is not traced to its row and field. Setup failures should stop at their cause and name it. After a failed helper, the test's own work area should be current again, and a failed return to the old directory should not leave the private one behind.

The fixture prepares every test's surroundings, so when something goes wrong there, the report should point to the preparation and not to the routine under test. Today the code assumes that each preparation step succeeds. Three results go unchecked or unexplained: the pointer from mkdtemp, the return value of useArea, and an error raised by put while rows are being filled in.

The mkdtemp case is the worst. It returns a null pointer on failure, for example when /tmp is full or not writable, and SetUp assigns that pointer straight to dir. Building a path from a null char pointer is undefined behaviour and most likely crashes the whole test binary. With the check in place, a full /tmp makes SetUp throw a std::system_error that carries errno and the text "mkdtemp /tmp/tolvo_base_XXXXXX", so the system's reason for the failure is in the report.

I considered a gtest ASSERT there, but it only returns from the function that contains it. A derived fixture that calls BaseTest::SetUp and then builds tables would carry on, and since the change of directory never happened, those tables would land in the directory the test run was started from. An exception leaves the derived SetUp as well, and gtest reports it as a failure and skips the test body. Once mkdtemp has succeeded, tmpl holds the finished name, so dir can be assigned from tmpl.

In makeTable and makeIndex the cause is that useArea reports a sharing conflict by returning 0, and both helpers discard that value. Suppose a test holds stock open elsewhere in a conflicting mode and calls makeIndex on it. Under the present lines the exclusive open fails quietly, and indexOn then runs on an area without a table, so the error that follows is about the area and not about the conflict. The table layer already has openArea for programs that cannot go on without the table: it raises DBFCDX/1001 naming the file. With it, the same call stops at the open and says which table is held.

The second weakness of the helpers is that they select the caller's area only on their last line. Any exception between a successful open and that line leaves MK_TMP current and perhaps still open. A test that catches the error, or a later step that looks at the current area, then sees the helper's area instead of its own. Both helpers share the same sequence of remembering the area, opening, working, closing and selecting, so I put that sequence in one function template, onScratchTable, which takes the work as a callable.

A guard object with a destructor would be the other obvious shape. I prefer the function because WorkArea::close writes pending records and can itself throw, and a throwing destructor would end the process. In onScratchTable the normal path calls close openly, so its error reaches the test like any other. On the error path the table is closed only if it was opened and is still in use, and a second error from that close is dropped. The bare throw that follows rethrows the first error, since the inner handler has finished by then. The caller's area is selected before it leaves.

The table reference returned by openArea is the area that the open makes current, so passing it to the work gives the same target that xb::area() gives now. The order of steps on success also stays: create, open under MK_TMP, fill or index, close, select. Existing tests that build tables such as numeros2 or indexes such as ACCESO21 therefore get what they get today.

The last gap is in the row loop. Take a table otra with one character field X of length 1 and the rows T("a") and N(5). The second put raises the wrong-type error DBFCDX/1020, but the table layer cannot know which entry of rows the value came from. The new lines add a test failure reading "makeTable otra: row 2, field 1 (X)" and then rethrow the same error. In a fixture with thirty rows, that message saves counting. If a row holds more values than there are fields and put raises an error for the extra one, the name in brackets is "none", so the message never indexes past the end of fields.

I do not reject over-long rows up front. That would be a new rule for callers, and how put treats a position beyond the last field is the table layer's business. Nil values are still skipped and leave the blank from appendBlank.

TearDown has a smaller version of the same problem. It uses the throwing form of current_path, so if the old directory has gone, the exception leaves before remove_all and the private directory stays in /tmp. With the error_code form, the failure is recorded through ADD_FAILURE with the directory's name and the system's message, and the removal still runs. The test still fails in that case, as it should. When SetUp stopped at mkdtemp, dir is still empty, and remove_all on an empty path has nothing to remove.

A test worth having would call makeIndex for a table that does not exist, catch the error, and check that xb::workAreas().currentNumber() is what it was before and that no area has the alias MK_TMP. For the row message, gtest's own support for expecting a nonfatal failure would serve, though the rethrown error must be caught inside the statement. The mkdtemp branch is hard to provoke without control over /tmp, so I would rely on reading for that one.

@@ -4,11 +4,14 @@
  * console and switches the platform to its recorder, and only then declares the host variables and
  * registers the routines. TearDown resets the runtime again before it returns to the old directory
  * and removes the private one. makeTable and makeIndex work under the alias MK_TMP and then select
- * the caller's area again, so a test keeps its current area.
+ * the caller's area again, so a test keeps its current area, also when one of them throws.
  */
 #include "fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tolvo/base/base.h"
 #include "xbase/core/date.h"
@@ -18,13 +21,43 @@
 
 namespace tolvo::test {
 
+namespace {
+
+// Opens table NAME exclusively as MK_TMP in a new area, runs WORK on it, closes it and selects the
+// caller's area again. A table held elsewhere raises the open error that names its file; after any
+// error the table is closed and the caller's area selected before the error goes on.
+template <typename Work>
+void onScratchTable(const std::string& name, Work work) {
+  const int caller = xb::workAreas().currentNumber();
+  xb::WorkArea* table = nullptr;
+  try {
+    table = &xb::openArea(name, "MK_TMP", /*shared=*/false);
+    work(*table);
+    table->close();
+  } catch (...) {
+    try {
+      if (table && table->used()) table->close();
+    } catch (...) {
+      // Dropped: the test is to report the first error.
+    }
+    xb::select(caller);
+    throw;
+  }
+  xb::select(caller);
+}
+
+}  // namespace
+
 void BaseTest::SetUp() {
   xb::resetRuntime();
   oldDir_ = std::filesystem::current_path();
   char tmpl[] = "/tmp/tolvo_base_XXXXXX";
   // mkdtemp fills in the XXXXXX inside tmpl itself; dir copies the resulting name before tmpl
-  // leaves scope.
-  dir = mkdtemp(tmpl);
+  // leaves scope. A failure is thrown because an ASSERT would leave only this function, and a
+  // derived SetUp would go on to build its tables in the old directory.
+  if (mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/tolvo_base_XXXXXX");
+  dir = tmpl;
   std::filesystem::current_path(dir);
   auto spy = std::make_unique<SpyBackend>();
   // keys is a plain pointer into the backend that the console owns from the next lines on; it
@@ -40,8 +73,10 @@
 
 void BaseTest::TearDown() {
   xb::resetRuntime();
-  std::filesystem::current_path(oldDir_);
   std::error_code ec;
+  // Reported, not thrown, so that the private directory is removed all the same.
+  std::filesystem::current_path(oldDir_, ec);
+  if (ec) ADD_FAILURE() << "cannot return to " << oldDir_.string() << ": " << ec.message();
   // Removal errors go into ec instead of being thrown, so a leftover file never fails the
   // teardown.
   std::filesystem::remove_all(dir, ec);
@@ -50,26 +85,29 @@
 void BaseTest::makeTable(const std::string& name, const std::vector<xb::FieldSpec>& fields,
                          const std::vector<std::vector<xb::Value>>& rows) {
   xb::dbCreate(name, fields);
-  const int caller = xb::workAreas().currentNumber();
-  xb::useArea(name, "MK_TMP", /*shared=*/false);
-  // Nil values are skipped, leaving the blank that appendBlank gave; field numbers are 1-based, so
-  // row[0] goes to field 1.
-  for (const auto& row : rows) {
-    xb::area().appendBlank();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (!row[i].isNil()) xb::area().put(static_cast<int>(i + 1), row[i]);
-  }
-  xb::area().close();
-  xb::select(caller);
+  onScratchTable(name, [&](xb::WorkArea& table) {
+    // Nil values are skipped, leaving the blank that appendBlank gave; field numbers are 1-based,
+    // so rows[r][0] goes to field 1.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      table.appendBlank();
+      for (std::size_t i = 0; i < rows[r].size(); ++i) {
+        if (rows[r][i].isNil()) continue;
+        try {
+          table.put(static_cast<int>(i + 1), rows[r][i]);
+        } catch (...) {
+          // Tells the place in rows, which the table layer's error cannot know.
+          ADD_FAILURE() << "makeTable " << name << ": row " << r + 1 << ", field " << i + 1 << " ("
+                        << (i < fields.size() ? fields[i].name : "none") << ")";
+          throw;
+        }
+      }
+    }
+  });
 }
 
 void BaseTest::makeIndex(const std::string& name, const std::string& key, const std::string& tag,
                          const std::string& bag) {
-  const int caller = xb::workAreas().currentNumber();
-  xb::useArea(name, "MK_TMP", /*shared=*/false);
-  xb::area().indexOn(key, tag, bag);
-  xb::area().close();
-  xb::select(caller);
+  onScratchTable(name, [&](xb::WorkArea& table) { table.indexOn(key, tag, bag); });
 }
 
 std::string BaseTest::rowText(int row, int c1, int c2) const {
